Search result cards cut a long package name, or a long id and version, with an ellipsis, and the rest of the text cannot be read anywhere on the card. Packages whose names or ids differ only near the end then look alike, and the user may add the wrong one. Resting the pointer on a line that is cut off should show its whole text in a tooltip, exactly as written and in the right reading direction. A line that fits should get no tooltip. A tooltip must not linger when its card is given another package.

The ResultCard constructor calls setElided(true) on both m_name and m_detail, so each TextLabel draws an ellipsis when its text does not fit. Neither label gets a tooltip there, and setPackage only passes the texts on to the labels. A user who sees two cut ids with the same beginning has no way on the card to tell them apart, although the labels still hold the complete strings.

The obvious fix is to call setToolTip on both labels in setPackage. That would also open a tooltip over every short name, repeating what is already readable. Whether a line is cut depends on the label's width, which changes with the window, so a decision taken in setPackage would go stale after a resize. The right moment to decide is when Qt asks for the tooltip. TextLabel already offers what I need: shownText() gives what is drawn, and text() gives the whole string, so the line is cut exactly when the two differ.

Handling QEvent::ToolTip by overriding event() in ResultCard would need a new declaration in its class, and doing it in TextLabel would change labels on other screens. I prefer a small QObject in this file's anonymous namespace that installs itself as an event filter on one label. The label is its parent, so it is destroyed with the label and the card needs no new member. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT.

The tooltip's text needs some care. QToolTip guesses whether a string is rich text, so a name containing something like a bold tag would be rendered as markup instead of being shown as written. Passing it through Qt::convertFromPlainText escapes such characters, and its default mode also keeps the double spaces around the dot between id and version. Direction matters too, because the window is right to left. inOwnDirection wraps the text in an embedding of the direction that dirOf gives, so a name that mixes Latin and Hebrew reads in the tooltip as it does in the name label.

Take a card whose name is "Discord" and fits. Today hovering over it shows nothing; with the filter, shownText() equals text(), the event goes on to the default handling, and still nothing appears. Now take the id "Example.Tools.LongPackageIdentifier.Preview" with version "1.2.3" in a window too narrow for it. Today the user sees the beginning and an ellipsis, and hovering adds nothing. With the filter the two strings differ, so the tooltip shows the complete id, the dot and "1.2.3". If the window is widened until the line fits, the next hover shows no tooltip, with no bookkeeping on resize.

Cards are reused: the search page hands an existing card another result through setPackage. A tooltip opened over the old name could then stay up above the new one. I pass the label's rectangle to QToolTip::showText, so moving the pointer out of the label closes the tooltip, but rebinding a card under a resting pointer does not move it. So the branch of setPackage that takes over a different package also hides a visible tooltip when the pointer is over one of this card's two labels. The underMouse() check matters because QToolTip is shared by the whole application, and cards elsewhere in the list should not close a tooltip that belongs to another widget. A call with the same package skips that branch and leaves the tooltip open.

The toolTip property of both labels stays untouched, so code that reads it gets the same value as before. The comment at the top of the file describes the card's behaviour, so it should mention the tooltip as well.

A test can give a card a narrow width, send a QHelpEvent of type ToolTip to detailLabel(), and check that QToolTip::isVisible() is true and that QToolTip::text() contains the end of the id. QToolTip::text() holds HTML with non-breaking spaces, so comparing it directly with the label's text would fail. The same event on a wide card should open nothing, and a name containing a tag should appear in escaped form. The rebinding case depends on the pointer position and on the short delay with which Qt hides a tooltip, so that test has to place the pointer and wait.

@@ -2,7 +2,8 @@
  * Shows one search result as a row of avatar, name, id and version, source pill and an add button,
  * and hands the package to a callback when the button is clicked. setPackage updates the texts
  * only when the package differs, and refresh updates the button only when the package's presence
- * in AppState's list changes, so repeated calls cost little.
+ * in AppState's list changes, so repeated calls cost little. A name or detail line that is cut off
+ * shows its whole text in a tooltip.
  */
 #include "ui/search/result_card.h"
 
@@ -16,9 +17,12 @@
 #include "ui/ui_texts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,35 @@
 
 constexpr int kAvatarSize = 36;
 constexpr int kButtonSlot = 130;
+
+// Shows the whole text of a label in a tooltip while the label draws it cut off; a text that fits
+// gets none. Decided when the tooltip is asked for, as the label's width changes with the window.
+// The label owns it.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(TextLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_label->shownText() == m_label->text())
+            return QObject::eventFilter(watched, event);
+        // Converted, so that a text that looks like markup is shown as it is written.
+        const QString tip = Qt::convertFromPlainText(inOwnDirection(m_label->text()));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label,
+                           m_label->rect());
+        return true;
+    }
+
+private:
+    TextLabel *m_label;
+};
 
 } // namespace
 
@@ -56,12 +89,14 @@
     m_name->setDirectionByContent(true);
     m_name->setAlignToInterface(true);
     m_name->setElided(true);
+    new CutTextTip(m_name);
     m_detail->setObjectName(u"resultDetail"_s);
     m_detail->setTextDirection(Qt::LeftToRight);
     m_detail->setAlignToInterface(true);
     m_detail->setPixelFont(kCaptionSize);
     m_detail->setSecondary(true);
     m_detail->setElided(true);
+    new CutTextTip(m_detail);
     m_source->setObjectName(u"resultSource"_s);
     m_button->setObjectName(u"addResultButton"_s);
     m_button->setIconSize(QSize(12, 12));
@@ -103,6 +138,9 @@
     // m_buttonSet is false before the first package, so the first call always fills the texts.
     if (!m_buttonSet || package.id != m_package.id || package.name != m_package.name
         || package.version != m_package.version || package.source != m_package.source) {
+        // A tooltip open over this card's texts still holds the previous package's.
+        if (QToolTip::isVisible() && (m_name->underMouse() || m_detail->underMouse()))
+            QToolTip::hideText();
         m_package = package;
         m_avatar->setText(package.name);
         m_name->setText(package.name);
